Slider::updateVisuals() works out the anchors of the fill and of the handle in two different styles, so the horizontal/vertical choice is written twice and is hard to follow. Express that choice once for both parts, leaving the anchors they receive unchanged in all four directions.

In updateVisuals() the fill and the handle need the same thing: a stretch along the slider's axis and the full extent across it. The present code does this in two ways. The fill starts from lo and hi, binds the references start and end to either the x or the y components, writes through one of them and then copies both vectors out. The handle builds its anchors directly with h ? Vector2{at, 0} : Vector2{0, at} and a matching line for the maximum. A reader has to work through both forms to see that they follow one rule, and a change to that rule has to be made twice.

I put the rule in a small function in the anonymous namespace, setSpan, which takes the part, the axis flag and the two ends of the stretch. I use the handle's conditional form inside it, because it shows both anchors at a glance and needs no mutable references. Extending the reference trick to the handle would also unify the code, but it would keep the indirection that makes the fill hard to read. A private member is unnecessary, since the function needs nothing from Slider beyond its arguments, and so the class declaration stays as it is.

The direction logic stays in updateVisuals(), because the parts differ there: the fill runs from 0 to t, or from 1 - t to 1 when reversed, while the handle has both ends at the same point. Take a horizontal reversed slider with t = 0.25. Today start refers to lo.x and becomes 0.75, so the fill gets anchorMin (0.75, 0) and anchorMax (1, 1). The call with 1 - t and 1 gives the same pair. The handle gets (0.75, 0) and (0.75, 1) both ways. For a vertical slider that is not reversed, the same t gives the fill (0, 0) and (1, 0.25), again as now.

Each part is still tested for null before it is dereferenced, so a slider with only a fill or only a handle keeps working. The arithmetic on t is the same, so exact comparisons of anchors still hold. A test should pin down both anchors of both parts in each of the four directions at an asymmetric value such as 0.25, because 0.5 would hide a mix-up between t and 1 - t.

@@ -17,6 +17,11 @@
 }
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Anchors a part from `from` to `to` along the slider's axis, and over the full extent across it.
+void setSpan(RectTransform& part, bool alongX, float from, float to) {
+    part.anchorMin = alongX ? Vector2{from, 0} : Vector2{0, from};
+    part.anchorMax = alongX ? Vector2{to, 1} : Vector2{1, to};
 }
 }  // namespace
 
@@ -86,22 +91,15 @@
     bool h = horizontal(direction);
     bool rev = reversed(direction);
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // The references pick the axis, so one branch serves horizontal and vertical sliders.
         // Reversed sliders move the lower anchor instead: at t = 0.25 the fill spans 0.75 to 1.
-        float& start = h ? lo.x : lo.y;
-        float& end = h ? hi.x : hi.y;
         if (rev)
-            start = 1 - t;
+            setSpan(*fill, h, 1 - t, 1);
         else
-            end = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+            setSpan(*fill, h, 0, t);
     }
     if (RectTransform* handle = handleRect.get()) {
         float at = rev ? 1 - t : t;
-        handle->anchorMin = h ? Vector2{at, 0} : Vector2{0, at};
-        handle->anchorMax = h ? Vector2{at, 1} : Vector2{1, at};
+        setSpan(*handle, h, at, at);
     }
 }
 
